The environment switch's finished count line is only checked in Japanese, although the program can also run in English. Check the exact English line on the text screen as well, under the same conditions, so a wrong word or leftover characters from the running count get noticed.

The test of the count line builds its machine from a bare `MachineConfig{}`, and the default language there is `Language::kJapanese`. `Program` picks its texts from the platform's language when it is constructed, so this test only ever meets the Japanese texts. The English set has its own finished line, `switchAllDone`, which reads " 100% done". If that text were misspelt or shifted by a blank, this test would still pass.

I turn the test into a parameterised one whose case holds a language and the expected line. Setting `language` on the configuration before the machine is built is enough, because the texts follow from it. The alternative is a second test for English, but that would repeat the drive, the settings lines and the pass count for the sake of one different string. With a parameter, the copied file and the total of passes are checked in both languages too, and neither should depend on the language.

The slice under test, `substr(33, 14)`, starts at column 34 of row 12 and can stay as it is. The last word takes four bytes in both languages, so the same 14 bytes cover the line and one blank after it. With `Language::kJapanese` the expected bytes are exactly those of today. With `Language::kEnglish` the slice should be "    100% done ": four blanks, the percentage, a blank, the word and a closing blank. That closing blank matters, since the finished line is probably written over the running count and a leftover character would show there. Today the English line is never produced in this test, so no value is compared at all.

The case gets a `PrintTo` so that a failure names the language instead of dumping raw bytes. The test's full name changes with the parameter, so a filter that uses the old name would need updating. The program itself needs no change.

@@ -104,23 +104,40 @@
     void bell() override {}
 };
 
-TEST(Switch, CountLineReadsAsTheMachineLeavesIt) {
+struct CountLineCase {
+    Language language;
+    std::string line;  // 14 bytes from column 34 of row 12, Shift-JIS
+};
+
+void PrintTo(const CountLineCase& c, std::ostream* os) {
+    *os << (c.language == Language::kEnglish ? "English" : "Japanese");
+}
+
+class CountLine : public ::testing::TestWithParam<CountLineCase> {};
+
+TEST_P(CountLine, ReadsAsTheMachineLeavesIt) {
     // The switch polls nothing on its way: run it alone on a machine and look
     // at the text screen as it hands over to the farewell screen.
     Disk disk;
     PassCounter counter;
     DriveTable drives;
     drives.mount('A', test::folderDrive(disk.drive.path()));
-    Machine machine(MachineConfig{}, std::move(drives), blankGenerator(), counter);
+    MachineConfig config;
+    config.language = GetParam().language;
+    Machine machine(std::move(config), std::move(drives), blankGenerator(), counter);
     Program program(machine);
     program.settingsLines = {"", "vexa = A:\\AUTOEXEC.BAT", "win = A:\\SETUP\\AUTOEXEC.WIN"};
     program.settingsLines.resize(101);
     EXPECT_EQ(environmentSwitch(program, Environment::kWindows), Screen::kFarewell);
-    EXPECT_EQ(machine.text().lineBytes(11).substr(33, 14), "    100% \x8fI\x97\xb9 ");
+    EXPECT_EQ(machine.text().lineBytes(11).substr(33, 14), GetParam().line);
     EXPECT_EQ(test::readFile(disk.drive / "AUTOEXEC.BAT"), kWin);
     // 100 steps of 101 passes, then the closing pause of 2001: time is passes.
     EXPECT_EQ(counter.passes, 100 * 101 + 2001);
 }
+
+INSTANTIATE_TEST_SUITE_P(Switch, CountLine,
+                         ::testing::Values(CountLineCase{Language::kJapanese, "    100% \x8fI\x97\xb9 "},
+                                           CountLineCase{Language::kEnglish, "    100% done "}));
 
 struct HitCase {
     int x, y;
